A .b3d model only loads correctly when its chunks happen to stand in one particular order. If TEXS follows BRUS, every brush layer is silently emptied. If BRUS follows the root NODE, valid brush ids are refused. If a child NODE precedes its parent's MESH, its bone weights are checked against the wrong mesh or none.

Please make the order of top-level chunks, and of MESH and child NODE chunks inside a node, irrelevant. Bone weights must fit the nearest ancestor mesh, even where a misordered file passed before. With several faults, a different one may be reported first.

The reader walks the chunks of a file strictly in file order, and several checks compare an id with a list that is still being filled. The comment above texs says so openly: a brush layer id is checked against the textures read so far. The comment above brush_id says the same of brushes. The result of a load therefore depends on where a chunk stands, even though every chunk is present and well formed.

The three cases fail in different ways. A TEXS chunk after BRUS gives no error at all, because the layers simply become empty and the model loads without its textures. A BRUS chunk after the root NODE makes brush_id refuse an id that the file does define. Inside a node, a child NODE that comes before the node's MESH receives the outer owner, because n.has_mesh is still false when the NODE branch picks the pointer.

Take a file with a BRUS chunk whose single brush has one layer with id 0, followed by a TEXS chunk with one entry, and then the root NODE. Under the present lines no texture has been read when the brush is checked, so the layer ends up as -1. Once every TEXS is read before the first BRUS, one texture is known at that point, id 0 is valid and the layer keeps it.

Now take a root NODE whose MESH names brush 0, with the BRUS chunk that defines this one brush standing after it. At present model.brushes is empty when brush_id runs, so the test id < 0 with a size of 0 is false and the load fails with a message that the MESH brush id 0 is out of range. With BRUS read first the size is 1, brush_id returns true and the model loads.

The node case is subtler, because it can go wrong in both directions. Suppose a node has a child NODE with bone weights and then its own MESH, and there is no mesh further up. The child is read with a null owner, so its weights are probably refused, although the mesh they belong to follows directly. If there is a larger mesh further up, the weights are measured against that one and may pass although they do not fit the nearer mesh. The header describes a bone record as a weight on a vertex of the nearest ancestor mesh, so the nearer mesh is the right one to check against.

That second direction also matters for writing. write_node puts the MESH before any child NODE, so a model accepted with the wrong owner is written in an order where the right owner is found, and reading it back can then fail. The fuzz target aborts when bytes from write_b3d cannot be read again, so this is a contract the program already relies on. Using the correct owner on the first read closes that mismatch, at the price that such a file is now refused at once.

One way to solve this is to keep a single walk and resolve ids afterwards. For brushes that means storing raw layer ids and going over them at the end. For meshes and surfaces it means remembering the byte offset of every reference, because fail reports a position. Bone weights would need a third pass over the tree with the owner tracked again. That splits each check into two places and leaves the model holding unchecked ids in the meantime, so I do not want it.

Walking the same range more than once is simpler. Each chunk carries its length, so passing over one costs only a look at its header. A small helper, children_named, calls children and hands on only the chunks with a given tag. run then reads every TEXS, every BRUS and finally the root NODE. The existing parsing methods and their checks stay as they are, and they merely run when the lists they depend on are complete.

For a node, two walks are enough. The first handles MESH, BONE, KEYS and ANIM in file order, so the rule against a second MESH or BONE still works through has_mesh and has_bone, several KEYS chunks are still read in sequence, and a later ANIM still overwrites an earlier one. The second walk takes only the child nodes. I move the per-tag handling into a method of its own, node_data, so that node itself shows just the header checks and the order of the two walks.

The owner for the subtree can then be chosen once, between the walks: this node's mesh if it has one, otherwise the owner passed in. The mesh is complete by then and nothing in the second walk touches it, so the pointer to n.mesh stays good while the children are read. Growing n.children does not move n itself. A BONE on the node itself still uses the owner from above, which is correct because a node cannot hold both a MESH and a BONE.

The extra walks do not multiply with depth. Each call of node passes over its direct chunks twice, but it calls node only once per child, in the second walk. The nesting limit is passed on as depth + 1 exactly as before. Child nodes keep their relative order, and only the first top-level NODE is used, since have_root still guards that walk.

One visible side effect is the choice of error in a file with more than one fault. The first walk at the top level meets the header of every chunk before any brush or node content is read, so a bad length late in the file can now be reported ahead of a bad brush earlier on. The same holds inside a node, where a faulty MESH is reported before a faulty child that precedes it. The messages themselves do not change, and a file with a single fault that has nothing to do with order gets the same report.

Several comments become false and have to follow. The notes above texs, brush_id and run all describe the dependence on file order, and the one in node says that an early child inherits the outer owner. The comment in write_node justifies its order by what the reader needs, which no longer applies. The writer keeps its order anyway, because its output should stay byte for byte what it is today.

Tests should build the same small model with its top-level chunks in different orders and expect equal results, most easily by comparing the output of write_b3d. A layer id that no texture matches should still become -1, and a brush id that no BRUS chunk defines should still fail. For nodes, one case should place a weighted child before its parent's MESH with no mesh above and expect success. Another should add a larger outer mesh and a weight that only fits that one, and expect a refusal.

@@ -286,6 +286,15 @@
     return true;
   }
 
+  // Walks like children(), but calls handle(content_begin, content_end) only for the chunks called
+  // name. One walk per name reads chunks in the order their ids need, wherever they stand.
+  template <class F>
+  bool children_named(std::size_t pos, std::size_t end, const char* name, F&& handle) {
+    return children(pos, end, [&](const std::string& tag, std::size_t b, std::size_t e) {
+      return tag != name || handle(b, e);
+    });
+  }
+
   static std::string printable(const char* tag) {
     std::string s = "\"";
     for (int i = 0; i < 4; ++i) {
@@ -295,8 +304,8 @@
     return s + "\"";
   }
 
-  // Brush layer ids are checked against the number of textures read so far, so a TEXS chunk that
-  // comes after BRUS leaves every layer empty.
+  // Several TEXS chunks are appended to one list. run() reads them all before the first BRUS, so
+  // brush layer ids are checked against every texture of the file.
   bool texs(std::size_t b, std::size_t e) {
     ReadArchive a(data, b, e);
     while (!a.at_end()) {
@@ -335,8 +344,8 @@
     return true;
   }
 
-  // -1 means no brush. Only brushes already read count, so a BRUS chunk has to come before the
-  // nodes that refer to it.
+  // -1 means no brush. run() reads every BRUS chunk before the root NODE, so all brushes of the
+  // file count here.
   bool brush_id(int id, const char* where, std::size_t at) {
     if (id == -1 || (id >= 0 && id < static_cast<int>(model.brushes.size()))) return true;
     return fail(std::string(where) + " brush id " + std::to_string(id) + " is out of range (" +
@@ -439,36 +448,44 @@
       if (!std::isfinite(f)) return fail("NODE \"" + n.name + "\" has a non-finite scale", b);
     for (float f : n.rotation)
       if (!std::isfinite(f)) return fail("NODE \"" + n.name + "\" has a non-finite rotation", b);
-    // Child chunks are handled in file order, so a child NODE that comes before this node's MESH
-    // still inherits the outer owner.
-    return children(a.pos(), e, [&](const std::string& tag, std::size_t cb, std::size_t ce) {
-      if (tag == "MESH") {
-        if (n.has_mesh || n.has_bone) return fail("NODE \"" + n.name + "\" holds a second MESH or BONE", cb - 8);
-        n.has_mesh = true;
-        return mesh(cb, ce, n.mesh);
-      }
-      if (tag == "BONE") {
-        if (n.has_mesh || n.has_bone) return fail("NODE \"" + n.name + "\" holds a second MESH or BONE", cb - 8);
-        n.has_bone = true;
-        return bone(cb, ce, n, owner);
-      }
-      // Several KEYS chunks on one node are appended to the same list. A later ANIM chunk
-      // overwrites an earlier one.
-      if (tag == "KEYS") return keys(cb, ce, n);
-      if (tag == "ANIM") {
-        ReadArchive k(data, cb, ce);
-        anim_record(k, n.anim);
-        if (!k.ok()) return fail("ANIM chunk is cut short", cb - 8);
-        n.has_anim = true;
-        return true;
-      }
-      if (tag == "NODE") {
-        n.children.emplace_back();
-        // this node's mesh, when it has one, becomes the owner for the whole subtree below.
-        return node(cb, ce, n.children.back(), depth + 1, n.has_mesh ? &n.mesh : owner);
-      }
-      return true;  // unknown chunk: skipped
+    // The same chunks are walked twice: first this node's own data, then its child nodes, so a
+    // child NODE that comes before this node's MESH still finds that mesh as its owner.
+    const std::size_t first = a.pos();
+    if (!children(first, e, [&](const std::string& tag, std::size_t cb, std::size_t ce) {
+          return node_data(tag, cb, ce, n, owner);
+        }))
+      return false;
+    // This node's mesh, when it has one, becomes the owner for the whole subtree below.
+    const ModelMesh* below = n.has_mesh ? &n.mesh : owner;
+    return children_named(first, e, "NODE", [&](std::size_t cb, std::size_t ce) {
+      n.children.emplace_back();
+      return node(cb, ce, n.children.back(), depth + 1, below);
     });
+  }
+
+  // Reads one chunk of a node's own data. Child nodes are left to node().
+  bool node_data(const std::string& tag, std::size_t cb, std::size_t ce, ModelNode& n,
+                 const ModelMesh* owner) {
+    if (tag == "MESH") {
+      if (n.has_mesh || n.has_bone) return fail("NODE \"" + n.name + "\" holds a second MESH or BONE", cb - 8);
+      n.has_mesh = true;
+      return mesh(cb, ce, n.mesh);
+    }
+    if (tag == "BONE") {
+      if (n.has_mesh || n.has_bone) return fail("NODE \"" + n.name + "\" holds a second MESH or BONE", cb - 8);
+      n.has_bone = true;
+      return bone(cb, ce, n, owner);
+    }
+    // Several KEYS chunks on one node are appended to the same list. A later ANIM chunk
+    // overwrites an earlier one.
+    if (tag == "KEYS") return keys(cb, ce, n);
+    if (tag == "ANIM") {
+      ReadArchive k(data, cb, ce);
+      anim_record(k, n.anim);
+      if (!k.ok()) return fail("ANIM chunk is cut short", cb - 8);
+      n.has_anim = true;
+    }
+    return true;  // child NODE or unknown chunk: skipped here
   }
 
   bool bone(std::size_t b, std::size_t e, ModelNode& n, const ModelMesh* owner) {
@@ -510,8 +527,8 @@
     return true;
   }
 
-  // The top-level chunks are read in file order, so TEXS must come before BRUS and BRUS before the
-  // root NODE for their ids to resolve.
+  // The top-level chunks may stand in any order. They are read by kind, every TEXS, then every
+  // BRUS, then the root NODE, so that each id is checked against a complete list.
   bool run() {
     if (size < 8 || std::memcmp(data, "BB3D", 4) != 0) return fail("not a .b3d model (no BB3D header)", 0);
     ReadArchive h(data, 4, size);
@@ -528,16 +545,15 @@
     if (version < 1 || version >= 100)
       return fail("unsupported .b3d version " + std::to_string(version), 8);
     model.version = version;
+    if (!children_named(12, end, "TEXS", [&](std::size_t b, std::size_t e) { return texs(b, e); }))
+      return false;
+    if (!children_named(12, end, "BRUS", [&](std::size_t b, std::size_t e) { return brus(b, e); }))
+      return false;
     bool have_root = false;
-    if (!children(12, end, [&](const std::string& tag, std::size_t b, std::size_t e) {
-          if (tag == "TEXS") return texs(b, e);
-          if (tag == "BRUS") return brus(b, e);
-          if (tag == "NODE") {
-            if (have_root) return true;  // only the first root node is used
-            have_root = true;
-            return node(b, e, model.root, 0, nullptr);
-          }
-          return true;
+    if (!children_named(12, end, "NODE", [&](std::size_t b, std::size_t e) {
+          if (have_root) return true;  // only the first root node is used
+          have_root = true;
+          return node(b, e, model.root, 0, nullptr);
         }))
       return false;
     if (!have_root) return fail("model has no NODE chunk", 8);
@@ -548,8 +564,8 @@
 // ---- writing ---------------------------------------------------------------
 
 void write_node(WriteArchive& w, const ModelNode& n) {
-  // MESH or BONE is written before any child NODE, so on reading back, the children's bones find
-  // this mesh as their owner. When both flags are set, only the mesh is written.
+  // MESH or BONE is written before any child NODE, although the reader accepts either order. When
+  // both flags are set, only the mesh is written.
   const std::size_t node_at = w.begin("NODE");
   node_header(w, n);
   if (n.has_mesh) {
